The tests of the text converters compare the bytes that end up in the output buffer, but they ignore the pointer that HexToStr, StrToHex, CharToHexs and itoa document as their result. StrToUpper, itoch and CharToHex are not called by these tests, and HexsToChar is tried only with "7f".

Please have the tests pin those returned pointers. Also cover StrToUpper, including a NUL in the middle, the two digit functions inside and outside 0 to 15, and HexsToChar with empty, one-digit and longer texts. Callers rely on these documented results, and a regression in them would go unnoticed today.

The converter table stores each call as a std::function that returns void. Every row runs its converter on a buffer filled with 'x', and the loop then compares the written bytes with row.expected. Whatever the converter returns is dropped inside the lambda. The header states that HexToStr, StrToHex, CharToHexs and itoa return dst, and callers may well chain on that pointer, so it is part of the contract just as the digits are.

Take the row itoa_row(-42, 10, "-42"). Today it passes as soon as the buffer holds "-42", a NUL and one untouched 'x'. If itoa returned a pointer to the terminator, or to some internal buffer it had copied from, this row would still pass. With the returned pointer compared against out, the same row fails in both situations and names "itoa" in the message.

The smallest way to get there is to let convert return const void * and have each lambda pass on its converter's result. The converters return either char * or unsigned char *, and both convert implicitly to const void *, so one signature serves the whole table. The alternative is a handful of separate pointer assertions after the loop. That would repeat the calls and the buffer setup, and a converter added to the table later would not be covered unless somebody remembered the second list.

StrToAsc is the exception, because it is declared void. Its two rows need something to return, and the honest choice is out itself, with a comment saying so. The pointer check is then trivially true for those rows, which is harmless because their byte comparison is unchanged. An optional "returns a pointer" flag in Row would be more exact, but it would add a field to every row for the sake of two.

StrToUpper fits the same table, although it works in place. The buffer is already full of lower-case 'x', so StrToUpper(out, 3) must give "XXX" followed by an untouched 'x', which shows that it stops at the count. A count of 0 must leave the buffer alone. The documented subtlety is that a NUL does not stop it. For that row the lambda first sets out[0] to '7' and out[1] to NUL, and the expected bytes are '7', NUL, 'X', 'x'. An implementation that treated the buffer as a C string would leave the third byte as 'x' and fail, and the '7' shows that a digit passes through unchanged.

HexsToChar is checked with "7f" alone, which gives 0x7F and leaves "7F" behind. Two digits fill exactly one byte, so this input says nothing about what happens to longer or shorter texts. The header promises that only the last two digits count, so "1a2b" must give 0x2B and be rewritten as "1A2B". A version that read only the first two digits would give 0x1A there and still pass for "7f". I also want "f", which gives 0x0F, and the empty text, which gives 0 and stays empty.

Those inputs belong in a small loop of their own, with "7f" as the first entry so that the existing check survives. The function changes its argument, so each pass needs a writable copy. A std::string copied from the row gives that through its non-const data(), and comparing the whole string afterwards checks the upper-casing. I stay away from very long texts: the header speaks of the low 8 bits of the number, but how an overflowing number is accumulated is an implementation matter that I do not want to provoke here.

The digit functions itoch and CharToHex do not fit the table, because they take a short and return a character instead of filling a buffer. They get a test of their own. For 0 to 15 both must return the matching character of "0123456789ABCDEF". Outside that range they deliberately differ: itoch gives '0' and CharToHex gives 0xFF. Asserting both side by side keeps somebody from merging the two functions and losing that difference.

The out-of-range values need some choosing. -1 and 16 sit directly beside the valid range, and SHRT_MIN and SHRT_MAX are the ends of the parameter type. 256 is there because its low byte is 0: if CharToHex narrowed its argument to 8 bits before the range check, it would return '0' where 0xFF is documented. For itoch the same mistake cannot be seen with 256, since '0' is the answer either way. The constants come from climits, like the INT_MIN and INT_MAX that the itoa rows already use.

The expectations follow the header's comments, so they should hold for the library as it stands and need no change outside the tests. The existing rows keep their inputs and expected bytes, and the comparison of those bytes stays. The comment at the top of the file lists what the tests cover, so it should mention the hexadecimal digits and the returned pointers too.

@@ -1,5 +1,5 @@
 // base64 against the openssl tool and OpenSSL's base64 filter, crc32 against zlib, and the converters'
-// edge inputs.
+// edge inputs, hexadecimal digits and returned pointers.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -239,27 +239,39 @@
     using namespace std::string_literals;
     struct Row {
         const char *what;
-        std::function<void(unsigned char *)> convert;
+        std::function<const void *(unsigned char *)> convert;  // passes on the pointer the converter returns
         std::string expected;  // the bytes written, terminator included, then one untouched 'x'
     };
     // Being static, the array can be used by the captureless lambdas below.
     static const unsigned char bytes[] = {0x0A, 0xFF};
     auto itoa_row = [](int value, int base, const std::string &text) {
-        return Row{"itoa", [=](unsigned char *out) { itoa(value, reinterpret_cast<char *>(out), base); },
+        return Row{"itoa", [=](unsigned char *out) { return itoa(value, reinterpret_cast<char *>(out), base); },
                    text + '\0' + 'x'};
     };
     // HexToStr writes upper case and StrToAsc lower case. StrToAsc with n = 0 writes nothing at
     // all, not even a terminator. StrToHex accepts mixed case and writes no terminator. Outside
     // base 10, a negative itoa value gives the digits of its 32-bit two's complement, so -255 in
     // base 16 gives FFFFFF01.
+    // StrToAsc returns nothing, so its rows hand back `out` themselves. StrToUpper works in place on
+    // the 'x' fill: it stops at the count, not at a NUL, and leaves a digit as it is.
     const std::vector<Row> rows = {
-        {"HexToStr", [](unsigned char *out) { HexToStr(out, bytes, 2); }, "0AFF\0x"s},
-        {"HexToStr n=0", [](unsigned char *out) { HexToStr(out, bytes, 0); }, "\0x"s},
-        {"StrToAsc", [](unsigned char *out) { StrToAsc(out, bytes, 2); }, "0aff\0x"s},
-        {"StrToAsc n=0", [](unsigned char *out) { StrToAsc(out, bytes, 0); }, "xx"},
-        {"StrToHex", [](unsigned char *out) { StrToHex(out, reinterpret_cast<const unsigned char *>("0aFF"), 2); },
+        {"HexToStr", [](unsigned char *out) { return HexToStr(out, bytes, 2); }, "0AFF\0x"s},
+        {"HexToStr n=0", [](unsigned char *out) { return HexToStr(out, bytes, 0); }, "\0x"s},
+        {"StrToAsc", [](unsigned char *out) { return StrToAsc(out, bytes, 2), out; }, "0aff\0x"s},
+        {"StrToAsc n=0", [](unsigned char *out) { return StrToAsc(out, bytes, 0), out; }, "xx"},
+        {"StrToHex",
+         [](unsigned char *out) { return StrToHex(out, reinterpret_cast<const unsigned char *>("0aFF"), 2); },
          "\x0A\xFFx"},
-        {"CharToHexs", [](unsigned char *out) { CharToHexs(0x5C, out); }, "5C\0x"s},
+        {"CharToHexs", [](unsigned char *out) { return CharToHexs(0x5C, out); }, "5C\0x"s},
+        {"StrToUpper", [](unsigned char *out) { return StrToUpper(out, 3); }, "XXXx"},
+        {"StrToUpper n=0", [](unsigned char *out) { return StrToUpper(out, 0); }, "xx"},
+        {"StrToUpper past a digit and a NUL",
+         [](unsigned char *out) {
+             out[0] = '7';
+             out[1] = '\0';
+             return StrToUpper(out, 3);
+         },
+         "7\0Xx"s},
         itoa_row(255, 16, "FF"),
         itoa_row(0, 8, "0"),
         itoa_row(-42, 10, "-42"),
@@ -277,13 +289,35 @@
         // Bytes past the expected ones must still be 'x', which shows no converter writes beyond
         // its output.
         std::fill(std::begin(out), std::end(out), 'x');
-        row.convert(out);
+        EXPECT_EQ(row.convert(out), static_cast<const void *>(out)) << row.what;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), row.expected.size()), row.expected) << row.what;
     }
-    char hex[] = "7f";
-    EXPECT_EQ(HexsToChar(hex), 0x7F);
-    // HexsToChar also rewrites its argument in upper case. That is why hex is a writable array.
-    EXPECT_STREQ(hex, "7F");
+    struct HexText {
+        std::string text;
+        int value;
+        std::string upper;
+    };
+    // Only the last two digits count, so "1a2b" gives 0x2B.
+    for (const HexText &row :
+         {HexText{"7f", 0x7F, "7F"}, HexText{"1a2b", 0x2B, "1A2B"}, HexText{"f", 0x0F, "F"}, HexText{"", 0, ""}}) {
+        // HexsToChar also rewrites its argument in upper case. That is why hex is a writable copy.
+        std::string hex = row.text;
+        EXPECT_EQ(HexsToChar(hex.data()), row.value) << row.text;
+        EXPECT_EQ(hex, row.upper);
+    }
+}
+
+TEST(ConvertTest, DigitFunctionsDifferOnlyOutsideZeroToFifteen) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(itoch(static_cast<short>(value)), digits[value]) << value;
+        EXPECT_EQ(CharToHex(static_cast<short>(value)), digits[value]) << value;
+    }
+    // The low byte of 256 is 0: CharToHex must check the range of the whole short.
+    for (short other : std::vector<short>{-1, 16, 256, SHRT_MIN, SHRT_MAX}) {
+        EXPECT_EQ(itoch(other), '0') << other;
+        EXPECT_EQ(CharToHex(other), 0xFF) << other;
+    }
 }
 
 }  // namespace
